The single-instance code handles its file descriptors and interrupted system calls by hand, in slightly different ways from place to place. Socket creation is written twice, and the accepted connection and the new listening socket are closed manually although a scoped descriptor class exists. Whether a launch retries after losing the race for the socket path depends on errno surviving the return from another function. Please tidy this so that ownership and the retry decision are clear where they arise. Launches should behave as they do now, with the same hand-off and error texts.

The weakest point is in acquire. It calls bind_listener, gets back an error, and then reads errno to find out whether that error was EADDRINUSE. The comment there admits the dependence and asks that nothing capable of changing errno be put between the two. So the outcome that decides whether a launch tries again travels through a global variable, next to a Result that was meant to carry it.

A fair amount already happens between bind and that check. When bind fails, bind_listener restores the mask, builds an error string in system_error, and closes the socket through the Fd destructor on the way out. These steps normally leave errno alone, so I don't claim that the race is mishandled today. But it works only because each of them happens to be harmless, and someone editing bind_listener would see no warning there.

The second weakness is ownership. Fd closes its descriptor on scope exit, but it can be neither copied nor moved, so it cannot leave the function that created it. That is why bind_listener ends with fd.release() and returns a bare int. From then on acquire owns a plain number, and when pipe2 fails it has to remember to call close on it. The listener loop likewise closes each accepted connection by hand after serve returns.

That manual close also sits awkwardly with system_error, whose comment says that it reads errno and must be called directly after the call that failed. In the pipe2 branch, close runs first and system_error second. If close itself failed, the message would blame the pipe for an unrelated cause. This is unlikely, but it breaks the file's own rule, and better ownership removes it without any special care.

The remaining untidiness is repetition. The socket call with its flags and error text stands in both hand_off and bind_listener, and so does the reinterpret_cast to sockaddr. The EINTR check appears four times in three shapes: a continue after send and recv, a nested branch after poll, and an empty while loop around write in the destructor. They all mean the same thing, but each has to be read separately to confirm it.

I start with Fd, which gets a move constructor built on the existing release. The moved-from object holds -1, and the destructor already ignores that value, so one descriptor still has one owner. Copying stays deleted for the reason given in its comment. I don't add move assignment, because nothing here needs to replace the descriptor held by an existing Fd.

With that, open_socket can return Result<Fd> and serve both sides. Its success path builds the Result explicitly from std::move(fd). The Result constructor takes its value as a by-value parameter, and before C++20 a plain return of a local variable is not guaranteed to move into such a parameter. Since Fd cannot be copied, relying on that could fail to compile with some compilers. TRY itself moves the value out, so a move-only type passes through it.

For bind_listener I considered returning an Fd that holds -1 when the path is taken. However, -1 already means a failed call throughout this code, so a reader could not tell the expected case from a mistake. I return an optional Fd inside the Result instead. An error means that something really went wrong, an empty optional means that another launch holds the path, and a filled one is a listening socket. The errno test then stands directly after bind, with only the umask call in between, and umask cannot fail.

Take a launch that loses the race, so that bind returns -1 with errno EADDRINUSE. At present, bind_listener formats "cannot bind the single-instance socket" with the reason appended, acquire discards that text, checks errno and continues. With the new lines, bind_listener returns an empty optional, TRY passes it on as a success, and acquire continues. If bind fails with EACCES, both forms return the error with the same text, since that case still goes through system_error.

Now take pipe2 failing with EMFILE once the listening socket exists. The present lines close the listener by hand and return "cannot create a pipe" followed by the reason. The new lines read errno straight after pipe2 inside open_pipe, TRY returns the error, and the listener closes when its optional goes out of scope. The text is the same and no descriptor is left open. The bound socket file stays on disk in both cases. The next launch gets ECONNREFUSED from it, which hand_off already treats as nobody listening.

For interrupted calls I use a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Anything else goes back to the caller with errno as the call left it, which matters because hand_off and read_to_end build messages from it. If recv returns -1 with EINTR and then 12, the present loop goes round once more and appends 12 bytes. The new line gets 12 straight from the helper and appends the same bytes. A return of 0 still means that the peer has shut its side.

Two of these uses need a closer look. In the listener loop, the present code rebuilds the pollfd array after an interruption, while the new code polls the same array again. That is safe, because poll does not change the events fields and a successful call writes revents afresh. In the destructor, the write must still be retried, since join follows it and the loop polls without a time-out. The helper keeps that guarantee, and as today a write that fails for another reason is not repeated.

The constructor of SingleInstance takes plain ints and the class stores them, and I leave that alone because it belongs to the header. The handover therefore stays a set of release calls, all in the one expression that builds the instance. Up to that point each descriptor has an owner that closes it. The deep link plugin calls acquire with a path, the launch links and a sink, and that signature and its outcomes do not change.

Tests should pin behaviour rather than the new helpers. A first acquire should yield an instance, and a second on the same path should deliver its links and report a hand-off, even when the list is empty. Destroying an idle instance should return promptly, which exercises the wake byte. A test of the pipe failure could lower the descriptor limit so that the socket succeeds and the pipe does not, then check that the text starts with "cannot create a pipe" and that the number of open descriptors is back where it started.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ostrelle::plugins {
 namespace {
@@ -30,13 +31,16 @@
 // Reads errno, so it must be called directly after the call that failed.
 Error system_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
 
-// A socket file descriptor closed on scope exit unless released.
+// A file descriptor closed on scope exit unless released or moved away.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
     ~Fd() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // Moving hands the descriptor over, so a function can return one without giving up ownership
+    // to a plain number.
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     // A copy would close the same descriptor number twice, perhaps after it had been reused.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -47,6 +51,40 @@
 private:
     int m_fd;
 };
+
+// The sending and the listening side use the same kind of socket.
+Result<Fd> open_socket() {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return system_error("cannot create a socket");
+    // Moved explicitly: the Result takes its value by value, and an Fd cannot be copied.
+    return Result<Fd>(std::move(fd));
+}
+
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+Result<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return system_error("cannot create a pipe");
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// connect and bind take every address family through this one pointer type.
+const sockaddr* as_sockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -69,8 +107,7 @@
     while (!bytes.empty()) {
         // May send only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a peer that has
         // closed the connection would end this process with SIGPIPE.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -82,8 +119,7 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got < 0) return system_error("cannot read from the socket");
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -95,9 +131,8 @@
 
 // Hands the links to a running instance. Returns false when nobody listens there.
 Result<bool> hand_off(const sockaddr_un& address, const std::vector<std::string>& links) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return system_error("cannot create a socket");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    auto fd = TRY(open_socket());
+    if (::connect(fd.get(), as_sockaddr(address), sizeof address) != 0) {
         // Refused means a socket file with no listener behind it, and ENOENT means no file at all.
         // Either way this process may take over; other errors are reported.
         if (errno == ECONNREFUSED || errno == ENOENT) return false;
@@ -116,19 +151,22 @@
     return true;
 }
 
-Result<int> bind_listener(const sockaddr_un& address) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return system_error("cannot create a socket");
+// Returns the listening socket, or an empty optional when another launch already holds the path.
+Result<std::optional<Fd>> bind_listener(const sockaddr_un& address) {
+    auto fd = TRY(open_socket());
     // The folder is private to the user; the mask keeps the socket so even if the folder is not.
     mode_t previous = ::umask(077);
     // The mask belongs to the whole process, so it is restored right after bind, before the result
-    // is checked.
-    int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // is checked. umask cannot fail, so errno is still the one bind left.
+    int bound = ::bind(fd.get(), as_sockaddr(address), sizeof address);
     ::umask(previous);
-    if (bound != 0) return system_error("cannot bind the single-instance socket");
+    if (bound != 0) {
+        if (errno == EADDRINUSE) return std::optional<Fd>();
+        return system_error("cannot bind the single-instance socket");
+    }
     // Up to about eight connections can queue while the listener is busy with another.
     if (::listen(fd.get(), 8) != 0) return system_error("cannot listen on the single-instance socket");
-    return fd.release();
+    return std::optional<Fd>(std::move(fd));
 }
 
 Result<std::vector<std::string>> parse_links(const std::string& text) {
@@ -180,21 +218,12 @@
         auto handed = TRY(hand_off(address, links));
         if (handed) return Outcome(HandedOff{});
         ::unlink(socket_path.c_str());  // nobody answers: a socket left by an instance that ended
-        auto listener = bind_listener(address);
-        if (!listener) {
-            // Relies on errno as bind left it, so put nothing that can change errno between the
-            // two. EADDRINUSE means another launch bound the path after the unlink.
-            if (errno == EADDRINUSE) continue;
-            return listener.error();
-        }
-        int wake[2];
-        if (::pipe2(wake, O_CLOEXEC) != 0) {
-            ::close(listener.value());
-            return system_error("cannot create a pipe");
-        }
+        auto listener = TRY(bind_listener(address));
+        if (!listener) continue;  // another launch bound the path after the unlink
+        auto wake = TRY(open_pipe());
         // The instance takes over all three descriptors and closes them in its destructor.
-        return Outcome(std::unique_ptr<SingleInstance>(
-            new SingleInstance(socket_path, listener.value(), wake[0], wake[1], std::move(on_links))));
+        return Outcome(std::unique_ptr<SingleInstance>(new SingleInstance(
+            socket_path, listener->release(), wake.reader.release(), wake.writer.release(), std::move(on_links))));
     }
     return make_error("cannot become the single instance at " + socket_path.string());
 }
@@ -215,8 +244,7 @@
     char byte = 1;
     // The loop polls without a time-out, so this byte is what wakes it; if an interrupted write
     // were not retried, join would wait forever.
-    while (::write(m_wake_write, &byte, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(m_wake_write, &byte, 1); });
     // Joins before closing, so the loop never polls a descriptor that is closed or already reused.
     m_listener.join();
     ::unlink(m_path.c_str());
@@ -228,17 +256,13 @@
 void SingleInstance::listen_loop() {
     for (;;) {
         pollfd fds[2] = {{m_listen_fd, POLLIN, 0}, {m_wake_read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
         // Tested before the socket, so a stop request wins over waiting connections.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        serve(connection);
-        ::close(connection);
+        // Closed at the end of this round, once serve has returned.
+        Fd connection(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() >= 0) serve(connection.get());
     }
 }
 
